`adapter create` returns as soon as the adapter is ordered, and its help tells users to watch the pipeline by running `adapter show NAME`, so a script must write its own polling loop. Add `adapter wait NAME` and `adapter create --wait`, which return once the adapter is live and fail when it reports an unknown phase or time runs out. `--timeout` gives the limit in seconds: default 1800, 0 checks once, negative is refused. Progress belongs on the error stream, the result on standard output. On create, refuse `--timeout` without `--wait`, and `--wait` with `--dry-run`. Plain create stays unchanged.

The create command sends the record, receives the server's answer and prints one line of the form `adapter "support-v2" ordered (phase: Validating)`, or the structured record under `-o json` or `-o yaml`. That answer describes the start of the pipeline. The help names the phases Validating, Converting, AwaitingDeploy, CanaryGate and Live, and then sends the user to `halvon-ai adapter show NAME` to watch them. An exit code of 0 from create therefore says that the order was accepted, and says nothing about whether the adapter can be called.

For a person at a terminal this is a small nuisance, but for a script it is a real gap. The script has to call show repeatedly, extract the phase, know which phases are intermediate, and choose its own limit. The program already knows the phase names, because its own help lists them, so the loop belongs here.

I want two entry points over one function. `create --wait` serves the script that orders and then uses an adapter in one step. `adapter wait NAME` serves an adapter that is already ordered, including one whose earlier wait ran out of time. A `--wait` flag on show would also be possible, but show prints whatever state it finds and defaults to YAML, while waiting has a success condition and a failure condition. A separate verb keeps the meaning of each exit code clear.

The core is `waitForLiveAdapter`. It reads the adapter with `GetAdapter`, the call show already makes, and decides by phase. Live returns the record. One of the four earlier phases, or no phase at all, means that the pipeline is still working. Any other phase ends the wait with an error. I treat a missing status as still working because `Status` is optional in `apitypes::Adapter`, and a freshly created record may well not have one yet.

The treatment of an unknown phase is the one real judgement here. Neither the help nor the comment on `AdapterStatus::Phase` names a failure phase, so I cannot match one by name. Waiting through unknown phases would turn an outright failure into a half-hour pause before an error. Stopping costs little if the server later gains another intermediate phase: the error shows that phase, and the user can run the wait again after the list is extended. The error also carries the server's `Message` when there is one, since that is probably where the cause stands.

An adapter may also remain in a known phase, for example in CanaryGate when the gate does not pass, or in AwaitingDeploy when nothing gets deployed. The phase alone cannot distinguish that from slow progress, so the wait needs a limit. I choose 1800 seconds as the default and report the last phase and message when the limit is reached, so the user sees where the adapter stands.

The limit is a whole number of seconds in an `int32_t`. The flag set has a `Duration` kind as well, but the wait computes with `core::Clock`, and seconds convert directly into that clock's durations. The 32-bit range also means that even the largest accepted value cannot overflow the deadline arithmetic in nanoseconds. A negative value has no sensible meaning, so both commands refuse it before they contact the server.

The deadline is checked after each read, and the pause is the smaller of five seconds and the time left. The last pause therefore ends at the deadline and is followed by one final read, so an adapter that becomes live during that pause is still reported as live. With `--timeout 0` the loop reads once and either succeeds or fails without sleeping, which is useful as a readiness check. I use `core::SleepFor` with the command's context, so a cancelled context ends the pause with its own error. The limit governs when the loop stops polling and does not cut off a request in flight; the client has its own limit for each attempt.

Output needs care because `-o json` must leave exactly one document on standard output. During a wait, the "ordered" line and each change of phase go to `opts.errorStream()`, and standard output receives only the final record or the final line. The "ordered" line comes before the first read, so if the wait fails later, the user still knows that the order exists and should not be placed again. Without `--wait`, create prints what it prints today, in the same place.

Take `create support-v2 --from-training ft-support --placement llama-8b`, answered with phase Validating. Today it prints `adapter "support-v2" ordered (phase: Validating)` and succeeds at once. With `--wait` added, that same line goes to the error stream, followed by a line such as `adapter "support-v2": Validating` for each new phase. If the adapter then becomes Live with revision `r2` and alias `support-v2`, standard output receives `adapter "support-v2" live (revision: r2, alias: support-v2)`.

For the failing side, take `adapter wait support-v2 --timeout 0` while the adapter is in CanaryGate and has no message. Today the word `wait` is not a subcommand of `adapter`. Afterwards the command reads the adapter once and fails with `adapter "support-v2" is not live after 0s (phase: CanaryGate)`. Had the server reported a phase `Failed` with the message `bad rank`, the error would be `adapter "support-v2" left the pipeline (phase: Failed): bad rank`, whatever the limit.

Two flag combinations on create would otherwise be accepted and mean nothing. A dry run creates no adapter, so `--wait` with `--dry-run` has nothing to wait for. A `--timeout` without `--wait` suggests a limit that nobody applies. Both are refused before a client is made. I use `cmd.Changed("timeout")` for the second case, because the default value alone cannot show whether the user gave the flag. The output format is also checked before the first request in `adapter wait`, so a mistyped `-o` does not surface only after a long wait.

Text from the server reaches the terminal in more places now: the phase in the progress lines, the phase and message in errors, and the revision and alias in the final line. Create already passes its whole line through `term::SafeText`, so I do the same for each of these new texts. The comment on `adapterCreateFlags` has to change too, since `wait` and `timeout` steer the command and take no part in building the record in `adapterFromFlags`.

Tests can pin most of this down without real pauses. A server that answers Live at once should give success and a single record under `-o json`. An intermediate phase or a missing status with `--timeout 0` should fail after one read, and an unknown phase should fail with its message. The refused combinations and a negative limit should produce no request at all. A create without `--wait` should still make its one create request and print the same bytes as before. A sequence from CanaryGate to Live takes one real five-second pause, or less with a smaller limit, so one such case is enough.

@@ -2,10 +2,19 @@
 // training job, a registered model, a model store, an uploaded artifact in
 // S3) rides on a placement. The control plane validates the source and the
 // placement and runs the pipeline; the client builds the record and shows
-// the answers.
+// the answers. On request it also follows an adapter through the pipeline
+// until it is live.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "apitypes/addon.h"
 #include "client/client.h"
+#include "core/context.h"
 #include "core/quote.h"
 #include "internal/cli/paging.h"
 #include "internal/cli/placement_orders.h"
@@ -17,11 +26,70 @@
 namespace cli {
 namespace {
 
+// The phases an adapter passes before it is live, and the phase that completes the pipeline.
+constexpr std::array<std::string_view, 4> kAdapterSteps = {"Validating", "Converting", "AwaitingDeploy", "CanaryGate"};
+constexpr std::string_view kAdapterLive = "Live";
+
+// The pause between two reads of an adapter that is waited for, and the default limit of a wait.
+constexpr std::chrono::seconds kAdapterPollInterval{5};
+constexpr int32_t kAdapterWaitSeconds = 1800;
+
 // A status field of an adapter, "-" without a status or when it is empty.
 std::string statusCell(const apitypes::Adapter& a, std::string apitypes::AdapterStatus::*field) {
   // The member pointer selects which status string to show. The same helper fills the phase,
   // revision and alias cells.
   return a.Status ? orDash((*a.Status).*field) : "-";
+}
+
+// Where an adapter stands, as the end of an error text: its phase, then the server's message when
+// there is one.
+std::string adapterStanding(const apitypes::Adapter& a) {
+  std::string text = " (phase: " + statusCell(a, &apitypes::AdapterStatus::Phase) + ")";
+  if (a.Status && !a.Status->Message.empty()) text += ": " + a.Status->Message;
+  return text;
+}
+
+core::Status checkWaitTimeout(int32_t seconds) {
+  if (seconds < 0) return core::Fail("--timeout must not be negative");
+  return core::Ok();
+}
+
+// Reads the adapter until it is live and returns that record. Each new phase is written to
+// `progress`. Fails on a phase outside the pipeline and when the time is up; a timeout of 0 reads
+// once.
+core::Result<apitypes::Adapter> waitForLiveAdapter(const ::client::Client& c, const core::Context& ctx,
+                                                   const std::string& name, int32_t timeoutSeconds,
+                                                   std::ostream& progress) {
+  const core::Clock::time_point deadline = core::Clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::string shown;
+  while (true) {
+    apitypes::Adapter a = TRY(c.GetAdapter(ctx, name));
+    // A new adapter may have no status yet; an empty phase counts as still under way.
+    const std::string phase = a.Status ? a.Status->Phase : std::string();
+    if (phase == kAdapterLive) return a;
+    if (!phase.empty() && std::find(kAdapterSteps.begin(), kAdapterSteps.end(), phase) == kAdapterSteps.end()) {
+      return core::Fail(term::SafeText("adapter " + core::Quote(name) + " left the pipeline" + adapterStanding(a)));
+    }
+    if (phase != shown) {
+      TRY(writeText(progress, term::SafeText("adapter " + core::Quote(name) + ": " + phase + "\n")));
+      shown = phase;
+    }
+    const core::Clock::duration left = deadline - core::Clock::now();
+    if (left <= core::Clock::duration::zero()) {
+      return core::Fail(term::SafeText("adapter " + core::Quote(name) + " is not live after " +
+                                       std::to_string(timeoutSeconds) + "s" + adapterStanding(a)));
+    }
+    // The last pause ends at the deadline, so one more read follows it.
+    TRY(core::SleepFor(ctx, std::min<core::Clock::duration>(left, kAdapterPollInterval)));
+  }
+}
+
+// The result of a successful wait: the structured record, or one line.
+core::Status printLiveAdapter(const rootOptions& opts, std::ostream& out, const apitypes::Adapter& a) {
+  if (TRY(opts.printStructured(out, a))) return core::Ok();
+  return writeText(out, term::SafeText("adapter " + core::Quote(a.Name) + " live (revision: " +
+                                       statusCell(a, &apitypes::AdapterStatus::Revision) + ", alias: " +
+                                       statusCell(a, &apitypes::AdapterStatus::Alias) + ")\n"));
 }
 
 std::unique_ptr<cmdline::Command> newAdapterListCommand(rootOptions& opts) {
@@ -72,8 +140,32 @@
   return cmd;
 }
 
+std::unique_ptr<cmdline::Command> newAdapterWaitCommand(rootOptions& opts) {
+  auto timeout = std::make_shared<int32_t>(kAdapterWaitSeconds);
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "wait NAME",
+      .shortHelp = "Wait until an adapter is live",
+      .longHelp = "Waits until an adapter is live and shows its revision and alias.\n"
+                  "\n"
+                  "Each new pipeline phase is reported on standard error. The command fails when the\n"
+                  "adapter leaves the pipeline or is not live in time.",
+  });
+  cmd->SetArgs(requireOneArg);
+  cmd->Flags().Int32(timeout.get(), "timeout", "", kAdapterWaitSeconds, "seconds to wait (0 checks once)");
+  cmd->SetRun([&opts, timeout](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    TRY(checkWaitTimeout(*timeout));
+    // A bad output format fails here and not at the end of a long wait.
+    TRY(opts.checkOutputFormat());
+    ::client::Client c = TRY(opts.client());
+    const apitypes::Adapter live =
+        TRY(waitForLiveAdapter(c, cmdContext(cmd, opts), args[0], *timeout, opts.errorStream()));
+    return printLiveAdapter(opts, cmd.OutOrStdout(), live);
+  });
+  return cmd;
+}
+
 // Each field is bound to one create flag. Empty strings and false mean "not given" in
-// adapterFromFlags.
+// adapterFromFlags, which leaves wait and timeout to the run callback.
 struct adapterCreateFlags {
   std::string file;
   bool dryRun = false;
@@ -87,6 +179,8 @@
   std::string placement;
   std::string scale;
   bool noCanary = false;
+  bool wait = false;
+  int32_t timeout = kAdapterWaitSeconds;
 };
 
 // The record to send: the spec file's, with every given flag laid over it.
@@ -134,9 +228,14 @@
                   "  halvon-ai adapter create support-v3 --s3 adapters/support-v3.tar --sha256 <hex> --placement "
                   "llama-8b\n"
                   "\n"
+                  "  # return once the adapter is live, fail after 10 minutes\n"
+                  "  halvon-ai adapter create support-v4 --from-training ft-support --placement llama-8b "
+                  "--wait --timeout 600\n"
+                  "\n"
                   "--placement takes one of your own placements (dedicated) or a shared platform lane.\n"
                   "The pipeline runs Validating, Converting, AwaitingDeploy, CanaryGate, Live;\n"
-                  "watch it with: halvon-ai adapter show NAME",
+                  "watch it with: halvon-ai adapter show NAME\n"
+                  "or wait for its end with --wait, later with: halvon-ai adapter wait NAME",
   });
   cmd->SetArgs(cmdline::MaximumArgs(1));
   cmdline::FlagSet& flags = cmd->Flags();
@@ -153,9 +252,15 @@
   flags.String(&f->placement, "placement", "", "", "placement to ride on (own or shared platform lane)");
   flags.String(&f->scale, "scale", "", "", "LoRA scale at request time");
   flags.Bool(&f->noCanary, "no-canary", "", false, "disable the cross-talk canary gate");
+  flags.Bool(&f->wait, "wait", "", false, "return only once the adapter is live");
+  flags.Int32(&f->timeout, "timeout", "", kAdapterWaitSeconds, "seconds to wait with --wait (0 checks once)");
   cmd->SetRun([&opts, f](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
     // The record is built first, so a malformed --store or --s3 fails before a client is made.
     const apitypes::Adapter adapter = TRY(adapterFromFlags(*f, args));
+    // Flags that could have no effect are refused instead of ignored.
+    if (f->wait && f->dryRun) return core::Fail("--wait cannot be combined with --dry-run");
+    if (!f->wait && cmd.Changed("timeout")) return core::Fail("--timeout needs --wait");
+    TRY(checkWaitTimeout(f->timeout));
     // The output format is checked before anything is created, so a bad format cannot fail after
     // the order has been placed.
     TRY(opts.checkOutputFormat());
@@ -165,11 +270,20 @@
     // A dry run prints the server's rendering and creates nothing.
     if (f->dryRun) return printStructuredOrYAML(opts, out, TRY(c.DryRunAdapter(ctx, adapter)));
     const apitypes::Adapter created = TRY(c.CreateAdapter(ctx, adapter));
-    if (TRY(opts.printStructured(out, created))) return core::Ok();
     // The whole line, including the server's name and phase, goes through SafeText before
     // printing.
-    return writeText(out, term::SafeText("adapter " + core::Quote(created.Name) + " ordered (phase: " +
-                                         statusCell(created, &apitypes::AdapterStatus::Phase) + ")\n"));
+    const std::string ordered = term::SafeText("adapter " + core::Quote(created.Name) + " ordered (phase: " +
+                                               statusCell(created, &apitypes::AdapterStatus::Phase) + ")\n");
+    if (f->wait) {
+      // Standard output is kept for the live record. The order is reported first, so it is known
+      // even when the wait fails.
+      TRY(writeText(opts.errorStream(), ordered));
+      const apitypes::Adapter live =
+          TRY(waitForLiveAdapter(c, ctx, created.Name, f->timeout, opts.errorStream()));
+      return printLiveAdapter(opts, out, live);
+    }
+    if (TRY(opts.printStructured(out, created))) return core::Ok();
+    return writeText(out, ordered);
   });
   return cmd;
 }
@@ -206,6 +320,7 @@
   });
   cmd->AddCommand(newAdapterListCommand(opts));
   cmd->AddCommand(newAdapterShowCommand(opts));
+  cmd->AddCommand(newAdapterWaitCommand(opts));
   cmd->AddCommand(newAdapterCreateCommand(opts));
   cmd->AddCommand(newAdapterDeleteCommand(opts));
   return cmd;
